`CheckCommand::run` settles the exit status, reports, draws the progress bar and polls for results in one loop. The rule that a passed-over file does not affect the outcome is applied twice: once for the counts and once for the status. A passed-over file also still carries an outcome that must be ignored, and any unexpected outcome is counted as unreadable without notice. Please restructure this so that counts and status come from one place, a passed-over file has no outcome to misuse, and waiting is separate from reporting. Output, counts and exit status must stay the same.

The loop in `CheckCommand::run` does several jobs at once. It redraws the bar, polls `work.take` with a patience of 100 milliseconds, keeps its own `taken` counter, counts the file, hands its read files to `readingOptions_`, raises the exit status and finally says the description. Each step is short, but whoever wants to know how a check arrives at its status has to read past the polling and the drawing first.

The real weakness is in how a result is represented. `CheckedFile` holds an `Outcome` and, next to it, a `passedOver` flag. When the flag is set, the outcome still has a value, but that value must not be used. Nothing in the type says so, therefore every reader of a `CheckedFile` has to remember to test the flag before looking at the outcome.

There are two such readers today. `count` tests `passedOver` first and only then compares outcomes, and the loop in `run` tests `passedOver` again before it calls `exitStatusFor`. The two tests agree at present. If someone changes one and forgets the other, the numbers in the report and the exit status contradict each other, and no compiler notices it.

An include file in a checked directory shows the rule at work. Its run typically ends as `Outcome::notAgentFile`, and `check` returns it with `passedOver` set to true. `count` raises `counts.passedOver` to 1, and the loop leaves `status` at `ExitStatus::valid`. If the loop lacked its test, `exitStatusFor` would be asked about `notAgentFile`, which by the documentation of `ExitStatus` stands for `invalid`, so a clean directory would fail.

I therefore want the flag to disappear. The outcome becomes a `std::optional<Outcome>` that is empty for a file that is passed over. The first return in `check` then yields `std::nullopt`, and the second one yields `run.outcome` as before. Code that wants an outcome has to deal with its absence, and the combination of a set flag with a stale outcome can no longer be written down.

One alternative is to add a fifth enumerator for passed-over files to `Outcome`. That would be wrong, because `Outcome` belongs to the library and says what became of a handler's run, while passing a file over is a decision of this command. Every other user of `Outcome` would have to handle a value that never reaches it. An optional keeps the decision local to this file.

Counts and status then belong together, because both are derived from the same sequence of results. I put them into a small class, `Tally`, with one `add` function. It handles the missing outcome first, raises `passedOver` and returns. For all other files it raises the matching number and takes the maximum of the status so far and `exitStatusFor` of the outcome. The rule about passed-over files is then stated once.

For the choice of the number I replace the chain of comparisons with a `switch` over `Outcome`. The chain ends in an `else` that raises `unreadable`, so a new enumerator would land there silently. In the `switch`, `Outcome::unreadable` has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The return behind the `switch` keeps the function well defined for every value, and the four existing outcomes are counted as they are now.

The second half of the work is the waiting. I move the polling into a function, `takeAll`, that gets the `OrderedWork`, the number of results, the `ProgressBar` and a function that receives each result. It shows the bar, asks for the next result with the same 100 milliseconds, and goes round again when none is ready. After the last result it erases the bar, as the loop's successor does today. `run` then only says what happens with one file.

The receiver is a `std::function`, which is also how `OrderedWork` takes its computing function. A template parameter would avoid the indirect call, but that call happens once per file, and beside it a whole agent file is parsed, so the cost does not matter. This needs the standard header `<functional>`, which I include directly instead of relying on `OrderedWork.h` to bring it in.

The bar and the report probably share standard error in the text format, so the order of calls has to survive. Today the loop calls `progress.erase()` just before `report->file`, and only when the description is not empty. I keep that inside the receiver, where the `continue` for an empty description becomes a `return`. Erasing in `takeAll` before every result would also be correct on the screen, but it would make the bar flicker for files about which nothing is said.

Exceptions behave as before. `take` rethrows what a computation threw, and that leaves `takeAll` and `run` in the same way as it leaves the loop now. `progress` is still constructed before `work`, so the threads are still joined before the bar is destroyed. With no files at all, the loop body does not run, the tally keeps its zeros and `ExitStatus::valid`, and `finish` receives the same arguments as it does today.

A mixed example shows that the results agree. Take one valid file, one invalid file and one include file found in a directory. Under the present lines `counts` ends with `valid`, `invalid` and `passedOver` at 1 each, and `status` is `ExitStatus::invalid`. Under the new ones, `Tally::add` raises the same three members, and the maximum over the two files that have an outcome is again `ExitStatus::invalid`. The empty outcome of the include file never reaches `exitStatusFor`.

A test should pin down what users see, since `Tally` and `takeAll` are local to this file. A directory with one valid agent file and one include file has to give status 0 and one file passed over, while the same include file named directly has to count as `notAgentFile` and give status 1. A third case should mix an unreadable file with a valid one that comes after it, so that the status stays at 2 and does not fall back. The files that are read, including those of passed-over files, must still reach `readingOptions_` in their order, and a case with a list of files asked for covers that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace Corvid::Cli {
 
@@ -15,8 +16,7 @@
 
 /// What a check keeps of a file; the profile itself is dropped by the thread that made it.
 struct CheckedFile {
-    Outcome outcome = Outcome::unreadable;
-    bool passedOver = false;
+    std::optional<Outcome> outcome; ///< none for a file that is passed over
     std::string description;
     std::vector<std::string> filesRead; ///< if they were asked for
 };
@@ -50,26 +50,61 @@
     // Directories hold more than agent files. What is wrong in an include file shows in the files that
     // include it.
     if ( file.fromDirectory && isOfOtherFile( run, stage ) )
-        return { run.outcome, true, {}, filesRead.take() };
-    return { run.outcome, false, report.describe( run ), filesRead.take() };
+        return { std::nullopt, {}, filesRead.take() };
+    return { run.outcome, report.describe( run ), filesRead.take() };
 }
 
-void count( const CheckedFile& file, CheckCounts& counts ) {
-    if ( file.passedOver )
-        ++counts.passedOver;
-    else if ( file.outcome == Outcome::valid )
-        ++counts.valid;
-    else if ( file.outcome == Outcome::invalid )
-        ++counts.invalid;
-    else if ( file.outcome == Outcome::notAgentFile )
-        ++counts.notAgentFile;
-    else
-        ++counts.unreadable;
-}
+/// What a check has found so far: the files in numbers, and the status that they amount to.
+class Tally {
+  public:
+    /// A file that is passed over is counted, but has no say in the status.
+    void add( const CheckedFile& file ) {
+        if ( !file.outcome ) {
+            ++counts_.passedOver;
+            return;
+        }
+        ++numberOf( *file.outcome );
+        status_ = std::max( status_, exitStatusFor( *file.outcome ) );
+    }
+    [[nodiscard]] const CheckCounts& counts() const { return counts_; }
+    [[nodiscard]] ExitStatus status() const { return status_; }
+
+  private:
+    std::size_t& numberOf( Outcome outcome ) {
+        switch ( outcome ) {
+        case Outcome::valid:
+            return counts_.valid;
+        case Outcome::invalid:
+            return counts_.invalid;
+        case Outcome::notAgentFile:
+            return counts_.notAgentFile;
+        case Outcome::unreadable:
+            break;
+        }
+        return counts_.unreadable;
+    }
+
+    CheckCounts counts_;
+    ExitStatus status_ = ExitStatus::valid;
+};
 
 /// Several threads share the stage and the store's texts; that needs counts that are atomic.
 std::size_t threadsFor( std::size_t jobs ) {
     return KIV_THREAD_SAFE_POINTERS ? jobs : 1;
+}
+
+/// Hands over the results in the order of the files, and shows meanwhile how far the work has come. The bar
+/// may be visible when a result is handed over; in the end it is gone.
+void takeAll( OrderedWork<CheckedFile>& work, std::size_t number, ProgressBar& progress,
+              const std::function<void( const CheckedFile& )>& receive ) {
+    for ( std::size_t taken = 0; taken < number; ) {
+        progress.show( work.done(), ProgressBar::Clock::now() );
+        if ( const auto file = work.take( std::chrono::milliseconds( 100 ) ) ) {
+            ++taken;
+            receive( *file );
+        }
+    }
+    progress.erase();
 }
 
 } // namespace
@@ -96,25 +131,16 @@
     OrderedWork<CheckedFile> work( files.size(), threadsFor( jobs_ ), [&]( std::size_t number ) {
         return check( files[number], stage, *report, readingOptions_.asksForFiles() );
     } );
-    CheckCounts counts;
-    ExitStatus status = ExitStatus::valid;
-    for ( std::size_t taken = 0; taken < files.size(); ) {
-        progress.show( work.done(), ProgressBar::Clock::now() );
-        const auto file = work.take( std::chrono::milliseconds( 100 ) );
-        if ( !file )
-            continue;
-        ++taken;
-        count( *file, counts );
-        readingOptions_.add( file->filesRead );
-        if ( !file->passedOver )
-            status = std::max( status, exitStatusFor( file->outcome ) );
-        if ( file->description.empty() )
-            continue;
+    Tally tally;
+    takeAll( work, files.size(), progress, [&]( const CheckedFile& file ) {
+        tally.add( file );
+        readingOptions_.add( file.filesRead );
+        if ( file.description.empty() )
+            return;
         progress.erase();
-        report->file( file->description );
-    }
-    progress.erase();
-    return finish( console, *report, counts, status );
+        report->file( file.description );
+    } );
+    return finish( console, *report, tally.counts(), tally.status() );
 }
 
 ExitStatus CheckCommand::finish( Console& console, CheckReport& report, const CheckCounts& counts,
